The poisoned-message tests send each XML attachment as 8bit only, although mail programs usually send attachments as base64. A regression that shows up only when a crashing, hanging or memory-exhausting message carries an encoded attachment would therefore go unnoticed here.

Cover base64 as well. With base64 attachments, the crash, hang and out-of-memory messages should each fail on their own with the errors already expected for 8bit. Invoices sent the same way, before, between and after them, should still be tagged, and the resume point should move past them all. The existing 8bit scenario must keep its messages and its checks.

The message builder `mail` writes a fixed header, `Content-Transfer-Encoding: 8bit`, and then puts the XML into the body as it is. Both `invoice` and `poison` go through it, and neither has a way to ask for anything else. Every message these two helpers make therefore carries a raw attachment. The `Base64` helper from the test support code is available to the file, but `mail` does not use it.

That is a gap because 8bit is the less usual form for an attachment. The shared helper `MailWithAttachments` describes base64 as the way mail programs send files. A worker that handles a fault well for raw content could still behave differently when the content is encoded, for example if the service picks its way of reading a message by the encoding. The present messages cannot tell these cases apart.

The simplest remedy is to let the caller choose the encoding. I add a small enum, `TransferEncoding`, with the values `k8bit` and `kBase64`, and `mail` takes it as its last parameter. A plain `bool` would also work, but a call such as `invoice("first", true)` says nothing to its reader, while the enum value names what it selects.

In `mail` the parameter is required, because only the two wrappers call it with content of their own. In `invoice` and `poison` it defaults to `TransferEncoding::k8bit`. A call that names no encoding then produces exactly the bytes it produces today, so the existing scenario keeps its messages without being touched at each `Append`.

Take `poison("crash", "quorbit-test-crash.xml")` as an example. Under the present lines the attachment part ends with `Content-Transfer-Encoding: 8bit`, an empty line and the body `<x/>`. Under the new lines the same call gives the same text. With `TransferEncoding::kBase64` as third argument, the header says `base64` and the body is `PHgvPg==`, which decodes to the same four characters. The subject and the file name are the same in both forms.

The file name matters most here. The comment above `poison` says that the attachment's name alone picks the fault and that the content is trivial. The name stands in the `Content-Disposition` header, which the transfer encoding does not affect. So the encoded message should set off the same fault, and I can expect the same error texts rather than invent new ones. I extend that comment to say that the encoding plays no part in the choice.

I considered building the messages with `MailWithAttachments` instead, since it already encodes. It takes its attachments as paths, however, and uses the file's own name, so each marker would need a real file on disk just to carry the name. It would also add a `Message-ID` and a `name` parameter, and then the encoding would no longer be the only difference between the two scenarios. Keeping one builder makes the comparison clean.

Making the existing test value-parameterised over the encoding is another option that does not fit. The fixture's base class already takes its parameter as the kind of IMAP server, so a second meaning for that parameter would need changes well beyond this test. Running the whole present scenario twice in a loop would also double its waits and blur which encoding failed. A separate, slightly shorter test is easier to read when it goes red.

The comment inside `mail` needs care. Its warning that `xml` must not contain a line starting with `--=_part` holds only for raw content, because the base64 alphabet has no hyphen or underscore. The second warning, that `subject` and `fileName` are not escaped, still holds for both encodings. I word the comment so that each warning covers the right case.

The new test also has to know when it may stop the service. The existing test explains why the keyword on the server is not enough: a stop between the server setting it and the service reading the answer cancels the store. It solves this with the local lambda `resumed` and a polling loop over the state file. The new test needs the same wait, and copying a dozen lines of JSON checks would be a poor way to get it.

I therefore move that wait into the fixture as `WaitForResumePoint`, which takes the UID to reach and a timeout. It keeps the conditions of `resumed`: the state must be an object that contains an unsigned `last_uid` for INBOX, and the number must be at least the given UID. A missing or half-written file still parses to a non-object and counts as "not yet". Like the present loop, it reads the file first and looks at the clock second, with a sleep of 50 ms between rounds.

The existing test calls it with the same 30 seconds and ignores the result, because its own comment says that the check of `last_uid` at the end reports a timeout. The new test has no such final check, so it asserts the returned value and prints the service's output on failure. A UID of 0 would satisfy the comparison for any stored number, so the new test guards against a missing message with `ASSERT_GT`, as the present one does. The comment that names `resumed` has to name the helper instead.

For the scenario itself, I put an invoice before the crash, one between the crash and the hang, and one after the startup scan, all in base64. If the last stored UID is 5, the resume point is not past the sixth message, so the helper keeps waiting. At 6 it returns true, and all six messages have been passed. I append the last invoice while the service is idle, because that is the path on which the existing test already relies on the state file being updated.

The checks then mirror the 8bit ones. All three invoices carry the keyword and the three poisoned messages do not. There are exactly three failed messages: the crash gives `examination worker: killed by signal 11` and the hang gives `examination worker: cpu time limit exceeded`. For the memory case I compare only the prefix `examination worker: `, since the way a process ends when memory runs out can vary. The exit status after SIGTERM must be 0.

@@ -23,11 +23,16 @@
 
 constexpr const char* kKeyword = "vemla-xrechnung";
 
-// A message with one XML attachment, sent as 8bit.
-std::string mail(const std::string& subject, const std::string& fileName, const std::string& xml) {
-  // The XML goes in raw, with no transfer encoding, so `xml` must not contain a line starting with
-  // "--=_part", which would end the attachment early. `subject` and `fileName` are not escaped
-  // either, so a quote or line break in them would break the header.
+// How the XML attachment of a message is sent.
+enum class TransferEncoding { k8bit, kBase64 };
+
+// A message with one XML attachment, sent in the given encoding.
+std::string mail(const std::string& subject, const std::string& fileName, const std::string& xml,
+                 TransferEncoding encoding) {
+  // As 8bit the XML goes in raw, so `xml` must not contain a line starting with "--=_part", which
+  // would end the attachment early; base64 has no such line. `subject` and `fileName` are not
+  // escaped in either encoding, so a quote or line break in them would break the header.
+  const bool base64 = encoding == TransferEncoding::kBase64;
   return "From: Buchhaltung <buchhaltung@lieferant.example>\r\nTo: rechnungen@kunde.example\r\n"
          "Subject: " +
          subject +
@@ -36,18 +41,22 @@
          "--=_part\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nAnbei.\r\n"
          "--=_part\r\nContent-Type: application/xml\r\nContent-Disposition: attachment; "
          "filename=\"" +
-         fileName + "\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + xml + "\r\n--=_part--\r\n";
-}
-
-std::string invoice(const std::string& subject) {
+         fileName + "\"\r\nContent-Transfer-Encoding: " + (base64 ? "base64" : "8bit") +
+         "\r\n\r\n" + (base64 ? Base64(xml) : xml) + "\r\n--=_part--\r\n";
+}
+
+std::string invoice(const std::string& subject,
+                    TransferEncoding encoding = TransferEncoding::k8bit) {
   return mail(subject, "rechnung.xml",
-              ReadFile(fs::path(QUORBIT_TEST_DATA) / "xrechnung" / "01.01a-INVOICE_ubl.xml"));
-}
-
-// The attachment's file name alone picks the fault: the content is a trivial `<x/>`, and `invoice`
-// uses the neutral name "rechnung.xml", so it sets off none.
-std::string poison(const std::string& subject, const std::string& marker) {
-  return mail(subject, marker, "<x/>");
+              ReadFile(fs::path(QUORBIT_TEST_DATA) / "xrechnung" / "01.01a-INVOICE_ubl.xml"),
+              encoding);
+}
+
+// The attachment's file name alone picks the fault, whatever the encoding: the content is a trivial
+// `<x/>`, and `invoice` uses the neutral name "rechnung.xml", so it sets off none.
+std::string poison(const std::string& subject, const std::string& marker,
+                   TransferEncoding encoding = TransferEncoding::k8bit) {
+  return mail(subject, marker, "<x/>", encoding);
 }
 
 class PoisonMessages : public testsupport::AccountFixture {
@@ -84,6 +93,23 @@
 
   void Append(const std::string& message) {
     ASSERT_EQ(server_->AppendMessage(account_, "INBOX", message), "");
+  }
+
+  // Waits until the stored resume point of INBOX is at `uid` or beyond; false on time-out. A `uid`
+  // of 0 is reached by any stored number, so callers check that they have a real one.
+  bool WaitForResumePoint(uint64_t uid, std::chrono::seconds timeout) const {
+    const nlohmann::json::json_pointer lastUID("/mailboxes/INBOX/last_uid");
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      // Parsing without exceptions turns a missing or half-written file into a value that is not
+      // an object, which counts as "not yet".
+      const auto state = nlohmann::json::parse(ReadFile(StatePath()), nullptr, false);
+      if (state.is_object() && state.contains(lastUID) && state[lastUID].is_number_unsigned() &&
+          state[lastUID].get<uint64_t>() >= uid)
+        return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
   // Subject → the message as listed, for the messages of this test.
@@ -158,20 +184,10 @@
   auto listed = Messages();
   const uint64_t fourth = listed["fourth"].uid;
   // A missing subject gives a default entry through `operator[]`. With a UID of 0 the comparison
-  // in `resumed` would hold for any stored number, and the wait would end at once.
+  // in `WaitForResumePoint` would hold for any stored number, and the wait would end at once.
   ASSERT_GT(fourth, 0u) << "the mailbox has no message \"fourth\"";
-  const auto resumed = [&] {
-    // Parsing without exceptions turns a missing or half-written file into a value that is not an
-    // object, which counts as "not yet".
-    const auto state = nlohmann::json::parse(ReadFile(StatePath()), nullptr, false);
-    const nlohmann::json::json_pointer lastUID("/mailboxes/INBOX/last_uid");
-    return state.is_object() && state.contains(lastUID) && state[lastUID].is_number_unsigned() &&
-           state[lastUID].get<uint64_t>() >= fourth;
-  };
   // Running out of time is not a failure here; the check of `last_uid` at the end reports it.
-  for (const auto until = std::chrono::steady_clock::now() + 30s;
-       !resumed() && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(50ms);
+  WaitForResumePoint(fourth, 30s);
   service->Signal(SIGTERM);
   ASSERT_EQ(service->Wait(60s), 0) << service->Out() << service->Err();
 
@@ -198,4 +214,42 @@
   EXPECT_GE(state["mailboxes"]["INBOX"]["last_uid"].get<uint64_t>(), listed["fourth"].uid);
 }
 
+TEST_F(PoisonMessages, FailTheSameWayWhenSentAsBase64) {
+  // Mail programs usually send attachments as base64. The faults must end the same way there, and
+  // the invoices around them, encoded too, must still be recognised.
+  constexpr auto kBase64 = TransferEncoding::kBase64;
+  Append(invoice("first", kBase64));
+  Append(poison("crash", "quorbit-test-crash.xml", kBase64));
+  Append(invoice("second", kBase64));
+  Append(poison("hang", "quorbit-test-hang.xml", kBase64));
+  Append(poison("oom", "quorbit-test-oom.xml", kBase64));
+
+  auto service = Start();
+  ASSERT_TRUE(service->WaitForOutput("startup scan complete, entering idle", 120s))
+      << service->Out() << service->Err();
+
+  // The last message has the highest UID, so a resume point that reaches it has passed them all.
+  Append(invoice("third", kBase64));
+  auto listed = Messages();
+  const uint64_t third = listed["third"].uid;
+  ASSERT_GT(third, 0u) << "the mailbox has no message \"third\"";
+  ASSERT_TRUE(WaitForResumePoint(third, 60s)) << service->Out() << service->Err();
+  service->Signal(SIGTERM);
+  ASSERT_EQ(service->Wait(60s), 0) << service->Out() << service->Err();
+
+  // Listed again because the first listing may predate the keyword on "third".
+  listed = Messages();
+  for (const char* subject : {"first", "second", "third"})
+    EXPECT_TRUE(Tagged(listed[subject])) << subject;
+  for (const char* subject : {"crash", "hang", "oom"})
+    EXPECT_FALSE(Tagged(listed[subject])) << subject;
+
+  const auto failures = WalkFailures(service->Out());
+  EXPECT_EQ(failures.size(), 3u) << service->Out();
+  EXPECT_EQ(failures.at(listed["crash"].uid), "examination worker: killed by signal 11");
+  EXPECT_EQ(failures.at(listed["hang"].uid), "examination worker: cpu time limit exceeded");
+  // Only the prefix, as the way the worker ends when memory runs out is left open.
+  EXPECT_EQ(failures.at(listed["oom"].uid).rfind("examination worker: ", 0), 0u);
+}
+
 }  // namespace
